The attribute parsing in THTMLAnalyzer::Parse keeps the name waiting for its value and the currently open quote character each in two variables: the value itself and a separate bool that says whether the value counts. The two must be set and cleared together by hand, and nothing ties them to each other, so the parser is harder to read and easier to break. Each of these two facts should be held in one place that also says whether it is present. Names, Values, AttrCount and CaretAttr must come out exactly as they do today for every tag.

Parse tracks two facts that are only sometimes present. One is the attribute name that stands before an "=", which pendingName holds while havePendingName says whether it counts. The other is the quote character that opened the current quoted text, which quoteChar holds while inQuote says whether it counts. In both cases the value means something only when its flag is true, but the types do not say so, and a reader has to check every assignment to be sure.

The pairs are not even handled alike. When commit finishes, it clears pendingName and also resets havePendingName. When a closing quote arrives, only inQuote is reset, and quoteChar keeps the old quote. That is harmless, because the comparison with quoteChar is reached only when inQuote is true, but it takes a moment to work out. The caret check is the opposite case: it reads pendingName without looking at havePendingName, and it is right only because commit empties the string whenever it drops the flag.

std::optional expresses exactly this state, so I make pendingName a std::optional<std::string> and replace inQuote and quoteChar with one std::optional<std::uint8_t> named openQuote. Setting the value makes it present and reset makes it absent, so the two halves can no longer drift apart. The standard header is the only new include, and std::string_view is already used here, so the language version is sufficient.

The code suggests a cheaper route, which is to drop the flags and treat an empty pendingName as "no name". That would change results. For `<p a==1>`, the first "=" stores "a" and clears token, and the second "=" then stores the empty token as the name. Today havePendingName is true at the final commit, so the attribute gets an empty name and the value "1". With emptiness as the test, "1" would become a name without a value. The optional keeps the present result, because an optional that holds an empty string is still engaged. For the quote, 0 could serve as a marker for "none", since quoteChar already starts at 0, but that is only another convention to remember.

I leave afterEquals, hadChar and pendingBreak as plain bools. No value goes with any of them, so an optional would add nothing. Folding all the parser state into one enum would be a much larger rewrite of the branch logic, with a real risk of changing how malformed tags are read, and the awkwardness here does not call for it.

The caret check needs some care, because an absent optional must not be dereferenced. Today, when no name is pending, it assigns an upper-cased, trimmed empty string to CaretAttr. I add pendingName to the condition instead, so CaretAttr keeps the empty value that Parse gives it at the start. The characters cover separate byte ranges, so the caret offset matches at most one of them, and no earlier match can leave a stale name behind.

Take `<a href="x">` with a caretOffset of 9, which is the "x". Under the present lines, pendingName is "href" and CaretAttr becomes "HREF"; under the new lines, the optional holds "href" and the result is the same. With a caretOffset of 4, inside the word href, the "=" has not been reached yet. The present lines assign an empty string, and the new lines skip the assignment, so CaretAttr is empty both ways. In `<a title="it's">` the apostrophe differs from the open double quote, so it still goes to addChars and the quoted text stays open.

Parse keeps its signature, and callers that pass -1 as the caret offset or ask for the nothing marker need no adjustment. A test should pin the cases where presence and emptiness differ: the doubled "=" above, an attribute such as `a=` with no value text, and the caret before and after the "=". An apostrophe inside double quotes is also worth a check, since it exercises the comparison with the open quote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 // ---------------------------------------------------------------------------
@@ -81,10 +82,11 @@
     CaretAttr.clear();
 
     std::string token;
-    std::string pendingName;
-    bool havePendingName = false;
-    bool inQuote = false;
-    std::uint8_t quoteChar = 0;
+    // The name before an "=", from the "=" until commit stores the attribute;
+    // it may be present and empty (malformed text such as "a==b").
+    std::optional<std::string> pendingName;
+    // The quote that opened the quoted text being read; absent outside quotes.
+    std::optional<std::uint8_t> openQuote;
     bool afterEquals = false;
     bool hadChar = false;
     bool pendingBreak = false;
@@ -92,11 +94,11 @@
     auto commit = [&] {
         // A quoted text that stands where a name belongs and holds nothing
         // names nothing: no attribute without a name.
-        if (!havePendingName && AttrCount >= 0 && token.empty())
+        if (!pendingName && AttrCount >= 0 && token.empty())
             return;
         ++AttrCount;
-        if (havePendingName) {
-            Names.push_back(tagscan::upper(tagscan::trim(SjisString(pendingName))));
+        if (pendingName) {
+            Names.push_back(tagscan::upper(tagscan::trim(SjisString(*pendingName))));
             SjisString value(token);
             Values.push_back(unescape ? UnescapeHTML(value) : value);
         } else {
@@ -104,8 +106,7 @@
             Values.push_back(markNothing ? SjisString(kNothingMarker) : SjisString());
         }
         token.clear();
-        pendingName.clear();
-        havePendingName = false;
+        pendingName.reset();
     };
     // Rule for a character that becomes part of the token.
     auto addChars = [&](std::string_view chars, bool isQuote) {
@@ -137,7 +138,7 @@
                 addChars(v.substr(static_cast<std::size_t>(i), 2), false);
             } else if (isBlank(b)) {
                 if (hadChar) {
-                    if (inQuote) {
+                    if (openQuote) {
                         addChars(v.substr(static_cast<std::size_t>(i), 1), false);
                     } else {
                         hadChar = false;
@@ -145,7 +146,7 @@
                     }
                 }
             } else if (b == '"' || b == '\'') {
-                if (!inQuote) {
+                if (!openQuote) {
                     // A quote that does not follow "=" begins a token of its
                     // own: the word before it is committed, never dropped.
                     if (!afterEquals && (pendingBreak || !token.empty())) {
@@ -153,10 +154,9 @@
                         pendingBreak = false;
                     }
                     token.clear();
-                    inQuote = true;
-                    quoteChar = b;
-                } else if (b == quoteChar) {
-                    inQuote = false;
+                    openQuote = b;
+                } else if (b == *openQuote) {
+                    openQuote.reset();
                     afterEquals = false;
                     // The closing quote ends the value: whatever follows begins
                     // the next attribute even without a blank (a="x"b="y").
@@ -164,9 +164,8 @@
                 } else {
                     addChars(v.substr(static_cast<std::size_t>(i), 1), b == '"');
                 }
-            } else if (b == '=' && !inQuote) {
+            } else if (b == '=' && !openQuote) {
                 pendingName = token;
-                havePendingName = true;
                 token.clear();
                 afterEquals = true;
             } else if (b == '>') {
@@ -188,8 +187,8 @@
             }
         }
         // The caret check, for every byte the character covers.
-        if (caretOffset >= i && caretOffset < i + len)
-            CaretAttr = tagscan::upper(tagscan::trim(SjisString(pendingName)));
+        if (pendingName && caretOffset >= i && caretOffset < i + len)
+            CaretAttr = tagscan::upper(tagscan::trim(SjisString(*pendingName)));
         if (endOfTag)
             break; // a ">" ends the tag, inside quotes too
         i += len;
